The check for a forgotten --frames finds out whether the input exists through a raw POSIX call, a zeroed struct that nobody reads, and errno, packed into one condition. Express that question in standard C++ so it reads plainly, with the same inputs accepted and refused.

check_single_input only needs to know whether anything has the name the user gave. To find out, it declares a struct stat that it never reads, calls ::lstat on input.c_str(), and returns if the result is 0 or errno is not ENOENT. The reader has to work backwards from that double negative to see that only a missing name gets past the line. The call also brings <sys/stat.h> and <cerrno> into the includes.

The rest of the code is C++17, with std::optional in this very function, so std::filesystem fits. I put the question in a small helper, names_nothing, which calls symlink_status with a std::error_code and compares the result with std::errc::no_such_file_or_directory. The error_code overload matters: the throwing one would turn a permission problem into an exception here, whereas today the function simply returns. I use symlink_status rather than status because lstat does not follow links, so a dangling link counts as an existing name and must continue to do so.

The obvious shorter form, negating std::filesystem::exists, is not equivalent. Besides following links, it also answers false when a component of the path is a regular file. For "beauty.exr/render.#.exr" with beauty.exr a plain file, lstat fails with ENOTDIR and the present condition returns early. The file type from symlink_status would be not_found there too, but the error code is not_a_directory, so names_nothing answers false and the function still returns. That is why the helper looks at the error code and not at the type.

For a missing "render.#.exr", lstat gives -1 with ENOENT and the function goes on to find_frame_pattern; with the helper, the error compares equal and it goes on likewise. For an existing file the error code is cleared, so it returns as before. Tests should pin down these cases along with the dangling link. run_apply keeps its signature, so its callers need no change.

@@ -1,11 +1,10 @@
 // zeb-host apply: one file through the jobs' apply pipeline, or the frames of a sequence, each
 // through the pipeline's per-frame step; or, with --list-chunks, the frames cut into chunks.
-#include <sys/stat.h>
-
-#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "host/cli/command_line.hpp"
@@ -79,11 +78,18 @@
   return tally.failed > 0 ? EXIT_FAILED : EXIT_DONE;
 }
 
+// Whether path names nothing at all. A symbolic link is something, wherever it points. The error
+// is asked, not the file type: "not found" is also the type below a file taken for a folder.
+bool names_nothing(const std::string& path) {
+  std::error_code error;
+  std::filesystem::symlink_status(path, error);
+  return error == std::errc::no_such_file_or_directory;
+}
+
 // Without --frames a name is a name; one that does not exist but names a sequence's frames is a
 // forgotten --frames more likely than a file, and hears so.
 void check_single_input(const std::string& input) {
-  struct stat status {};
-  if (::lstat(input.c_str(), &status) == 0 || errno != ENOENT) return;
+  if (!names_nothing(input)) return;
   std::optional<FramePattern> pattern;
   try {
     pattern = find_frame_pattern(input);
